Reading a decimal number in VbVal and VbCInt16 first collects its digits in one string and then copies them into a second string for conversion. Numbers with many digits therefore take heap memory twice, only to produce a double. The outcome is also spread over two true/false answers with different meanings, and each caller has to combine them correctly. Please make decimal reading write each kept digit once, into storage of fixed size, and give both callers one result that covers the value, its range and its completeness. Values, error numbers and error texts must stay as they are.

Both conversions rest on the same two steps. ScanDecimal walks the text and fills a DecimalNumber, then DecimalNumber::ToDouble turns what was collected into a double. The arithmetic is sound, and I do not want to change any result. What bothers me is how the digits travel between the two steps, and how the outcome reaches VbVal and VbCInt16.

AddDigit appends every kept digit to the std::string digits_. ToDouble then starts a second std::string with "0.", appends all of digits_, perhaps a sticky '1', then 'e' and the result of std::to_string(point_), which is one more temporary string. Only after that does std::from_chars see the number. Every kept digit is therefore written twice, and the first copy serves no purpose except to be copied.

Short numbers hide this, because a std::string usually keeps about 15 to 22 characters without allocating. A double at full precision has 17 significant digits, and this reader is expected to accept such texts as well as much longer ones. At the extreme, 800 digits are kept, so both strings go to the heap and the first one reallocates several times as it grows. Yet the upper bound is a compile-time constant, so nothing here needs dynamic memory.

The second problem is the shape of the result. ScanDecimal returns a bool that means the text was complete, while ToDouble returns a bool that means the value was in range, and the value itself comes back through an out-parameter. VbVal deliberately drops the first bool without saying so, and VbCInt16 stores the second one under the name finite. Every caller has to know which bool is which, and that ToDouble must be called after ScanDecimal.

I fix the storage by letting DecimalNumber own the text that std::from_chars will read. A char array starts with "0.", AddDigit writes each digit straight behind it, and ToDouble adds only the tail. The size follows from the parts: 2 characters of lead, 800 digits, 1 sticky digit, 1 'e' and at most 4 characters of exponent, which makes 808. The exponent bound holds because ToDouble has already returned for any point_ below -323 or above 309, so "-323" is the longest case.

A smaller step would be to reserve space in digits_ up front. That would remove the regrowth, but it would make every short number allocate, and the second copy would remain. A hand-written conversion for short numbers is another possibility, but it would add a second arithmetic path whose rounding has to be proven equal to that of std::from_chars. Keeping the same text and the same conversion call is the safest way to keep every value.

ToDouble has to write into the array, so it can no longer be const. I let it work with a local end pointer and leave digit_count_ alone. The tail is then scratch space behind the digits, and a second call would overwrite it with the same characters. The array is not cleared on construction. The constructor writes the lead, and everything up to the end pointer has been written before std::from_chars reads it.

For the result, ToDouble returns std::optional<double>, which is empty when the number lies beyond the range of a double. A new ReadDecimal does the whole job and returns a small struct with that optional and a complete flag. VbVal checks the optional and ignores completeness, as its lenient rules require. VbCInt16 looks at complete and at cursor.AtEnd() first, and at the range afterwards. That order matters: a text such as "1E999x" is a type mismatch today, and it must not turn into an overflow.

Once the scan and the conversion are joined, the scanner splits naturally. The sign is read by the same few statements for the number and for its exponent, and the digit loop appears once for the integer part and once for the fraction. I give each of these a helper, and the exponent gets its own function. ReadDecimal then reads like the grammar: sign, digits, optional period and digits, optional exponent. The fraction must be read even when digits came before the period, so the call to ReadDigits stands on the left of the || and is never skipped.

Take "-12.5" as a plain example. Today digits_ becomes "125" and point_ becomes 2, then ToDouble builds a separate "0.125e2", gets 12.5 and negates it. With the new code the array holds "0.125" when scanning ends, ToDouble appends "e2", and std::from_chars receives the same seven characters. VbVal returns -12.5 either way. The difference is that no digit has been copied from one string to another.

A harder example is 9007199254740993 followed by a period, ten million zeros and a 1. The existing tests expect 9007199254740994 for it. The 800 kept digits are followed by the sticky '1', and point_ is 16, so the text ends in "e16" and takes 806 characters of the 808. Today that text sits in a heap string of the same length, with 800 of its digits also held in digits_. The characters are identical, so the tie is broken upwards exactly as before.

The awkward ends of the range need to come out unchanged. "1E400" has one digit and point_ 401, so ToDouble returns an empty optional and VbVal throws its overflow error. When std::from_chars itself reports result_out_of_range, the sign of the exponent still decides: a positive point_ means too large, anything else means too small and gives 0. A number without digits, or one too small for a double, gives a positive 0.0 even after a minus sign, because the zero is returned before negative_ is consulted.

An exponent letter without digits is the case where the two callers differ. For "5E" the number already holds its digit when ReadExponent returns false, so the value is 5 and complete is false. VbVal returns 5, and VbCInt16 raises the type mismatch. A text with no digit at all never reaches ReadExponent, which matches the present early return. In VbCInt16 an empty optional is rounded as 0, but the check on reading.value still raises the overflow error, just as finite does now.

VbVal feeds the numberOfTags setting and VbCInt16 feeds the date stamp parts, and neither signature changes, so those callers are not affected. The existing tests should pass as they are. I would add one case that fills the array completely: more than 800 significant digits, all 9, after a period and 323 zeros, where the sticky digit and "e-323" occupy every last character. A case for "5E" through both functions, and one for "1E999x" through VbCInt16, would pin down the order of the checks.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,11 @@
 // Enough significant digits to decide the rounding of any double (the
 // longest exact decimal expansion that matters has 767), plus margin.
 constexpr std::size_t kMaxSignificantDigits = 800;
+// What the text of a decimal number starts with; its digits follow.
+constexpr std::string_view kDecimalLead = "0.";
+// Room for such a text: the lead and the digits, then a sticky digit, an 'e'
+// and an exponent of at most four characters ("-323").
+constexpr std::size_t kMaxDecimalChars = kDecimalLead.size() + kMaxSignificantDigits + 1 + 1 + 4;
 // Exponents are saturated here: far beyond any double, far from int64 limits.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 // Texts quoted in error descriptions are cut to this many bytes.
@@ -23,22 +29,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of a decimal number as they are read. The value is
-// 0.<digits_> * 10^point_, where digits_ starts at the first non-zero digit.
+// A decimal number as it is read. The value is 0.<digits> * 10^point_, where
+// the digits start at the first non-zero one. They are written straight into
+// the text that the conversion reads, so each is written once and the memory
+// does not depend on how many there are.
 // Digits past kMaxSignificantDigits are not kept; a non-zero one among them
 // is remembered as a sticky digit, which is enough for correct rounding.
 class DecimalNumber {
  public:
+  DecimalNumber() { kDecimalLead.copy(text_, kDecimalLead.size()); }
+
   void set_negative(bool negative) { negative_ = negative; }
 
   void AddDigit(char c, bool in_fraction) {
-    if (digits_.empty() && c == '0') {
+    if (digit_count_ == 0 && c == '0') {
       if (in_fraction) --point_;
       return;
     }
     if (!in_fraction) ++point_;
-    if (digits_.size() < kMaxSignificantDigits) {
-      digits_ += c;
+    if (digit_count_ < kMaxSignificantDigits) {
+      text_[kDecimalLead.size() + digit_count_] = c;
+      ++digit_count_;
     } else if (c != '0') {
       sticky_ = true;
     }
@@ -46,27 +57,30 @@
 
   void AddExponent(std::int64_t exponent) { point_ += exponent; }
 
-  // False when the value lies beyond the range of a double. A value too
-  // small for a double is 0.
-  bool ToDouble(double& value) const {
-    value = 0.0;
-    if (digits_.empty() || point_ < -323) return true;
+  // The double nearest to the number; nothing when the number lies beyond
+  // the range of a double. A number too small for a double is 0.
+  std::optional<double> ToDouble() {
+    if (digit_count_ == 0 || point_ < -323) return 0.0;
     // 0.1 * 10^310 is beyond the largest double.
-    if (point_ > 309) return false;
-    std::string text = "0.";
-    text += digits_;
-    if (sticky_) text += '1';
-    text += 'e';
-    text += std::to_string(point_);
+    if (point_ > 309) return std::nullopt;
+    // What follows the digits is scratch space, written anew by each call.
+    char* end = text_ + kDecimalLead.size() + digit_count_;
+    if (sticky_) *end++ = '1';
+    *end++ = 'e';
+    end = std::to_chars(end, text_ + kMaxDecimalChars, point_).ptr;
     double magnitude = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error == std::errc::result_out_of_range) return point_ <= 0;
-    value = negative_ ? -magnitude : magnitude;
-    return true;
+    const std::errc error = std::from_chars(text_, end, magnitude).ec;
+    if (error == std::errc::result_out_of_range) {
+      if (point_ > 0) return std::nullopt;
+      return 0.0;
+    }
+    return negative_ ? -magnitude : magnitude;
   }
 
  private:
-  std::string digits_;
+  // kDecimalLead and the digits; the rest is unset until ToDouble.
+  char text_[kMaxDecimalChars];
+  std::size_t digit_count_ = 0;
   bool sticky_ = false;
   bool negative_ = false;
   std::int64_t point_ = 0;
@@ -99,34 +113,29 @@
   std::size_t position_ = 0;
 };
 
-// Reads [sign] digits [. digits] [(E|D) [sign] digits] as far as it goes.
-// True when the part read is complete: at least one digit before the
-// exponent, and digits after an exponent letter. An exponent letter without
-// digits is left out of the value.
-bool ScanDecimal(Cursor& cursor, DecimalNumber& number) {
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    number.set_negative(cursor.Peek() == '-');
-    cursor.Advance();
-  }
-  bool any_digit = false;
-  for (; IsDigit(cursor.Peek()); cursor.Advance(), any_digit = true) {
-    number.AddDigit(cursor.Peek(), false);
-  }
-  if (cursor.Peek() == '.') {
-    cursor.Advance();
-    for (; IsDigit(cursor.Peek()); cursor.Advance(), any_digit = true) {
-      number.AddDigit(cursor.Peek(), true);
-    }
-  }
-  if (!any_digit) return false;
+// Reads a sign if there is one. True when it is a minus.
+bool ReadSign(Cursor& cursor) {
+  const char sign = cursor.Peek();
+  if (sign == '+' || sign == '-') cursor.Advance();
+  return sign == '-';
+}
+
+// Reads the digits at the cursor into `number`. True when there are any.
+bool ReadDigits(Cursor& cursor, bool in_fraction, DecimalNumber& number) {
+  const bool any_digit = IsDigit(cursor.Peek());
+  for (; IsDigit(cursor.Peek()); cursor.Advance()) {
+    number.AddDigit(cursor.Peek(), in_fraction);
+  }
+  return any_digit;
+}
+
+// Reads (E|D) [sign] digits into `number` if the letter is there. False when
+// no digits follow the letter; `number` is then left as it was.
+bool ReadExponent(Cursor& cursor, DecimalNumber& number) {
   const char marker = cursor.Peek();
   if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd') return true;
   cursor.Advance();
-  bool negative = false;
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    negative = cursor.Peek() == '-';
-    cursor.Advance();
-  }
+  const bool negative = ReadSign(cursor);
   if (!IsDigit(cursor.Peek())) return false;
   std::int64_t exponent = 0;
   for (; IsDigit(cursor.Peek()); cursor.Advance()) {
@@ -134,6 +143,29 @@
   }
   number.AddExponent(negative ? -exponent : exponent);
   return true;
+}
+
+// What reading a text as a decimal number gave.
+struct DecimalReading {
+  // The number, 0 when there is no digit; nothing when it lies beyond the
+  // range of a double. An exponent letter without digits is left out of it.
+  std::optional<double> value;
+  // True when there is at least one digit before the exponent, and digits
+  // after an exponent letter.
+  bool complete = false;
+};
+
+// Reads [sign] digits [. digits] [(E|D) [sign] digits] as far as it goes.
+DecimalReading ReadDecimal(Cursor& cursor) {
+  DecimalNumber number;
+  number.set_negative(ReadSign(cursor));
+  bool any_digit = ReadDigits(cursor, false, number);
+  if (cursor.Peek() == '.') {
+    cursor.Advance();
+    any_digit = ReadDigits(cursor, true, number) || any_digit;
+  }
+  const bool complete = any_digit && ReadExponent(cursor, number);
+  return {number.ToDouble(), complete};
 }
 
 int RadixDigit(char c, int radix) {
@@ -188,14 +220,13 @@
     cursor.Advance();
     return ScanRadix(cursor, prefix == 'H' || prefix == 'h' ? 16 : 8, text);
   }
-  DecimalNumber number;
-  ScanDecimal(cursor, number);
-  double value = 0.0;
-  if (!number.ToDouble(value)) {
+  // An incomplete number counts for as far as it goes.
+  const DecimalReading reading = ReadDecimal(cursor);
+  if (!reading.value) {
     throw Error("Overflow: the number " + Quoted(text) + " is beyond the range of a double",
                 kErrorOverflow);
   }
-  return value;
+  return *reading.value;
 }
 
 double RoundHalfEven(double value) {
@@ -222,16 +253,14 @@
 
 std::int16_t VbCInt16(std::string_view text, std::string_view what) {
   Cursor cursor(TrimBlanks(text), false);
-  DecimalNumber number;
-  if (!ScanDecimal(cursor, number) || !cursor.AtEnd()) {
+  const DecimalReading reading = ReadDecimal(cursor);
+  if (!reading.complete || !cursor.AtEnd()) {
     throw Error(
         "Type mismatch: " + std::string(what) + " is " + Quoted(text) + ", which is not a number",
         kErrorTypeMismatch);
   }
-  double value = 0.0;
-  const bool finite = number.ToDouble(value);
-  const double rounded = RoundHalfEven(value);
-  if (!finite || rounded < -32768.0 || rounded > 32767.0) {
+  const double rounded = RoundHalfEven(reading.value.value_or(0.0));
+  if (!reading.value || rounded < -32768.0 || rounded > 32767.0) {
     throw Error("Overflow: " + std::string(what) + " is " + Quoted(text) +
                     ", which is outside -32768..32767",
                 kErrorOverflow);
